The simulated printer's fault tests mostly check what a fault breaks and say little about what it must leave alone. A garbled status that also damaged the device record, or a refused copy that still printed, would pass today.

Wanted: the tests for silence, garbled status, short status records, running out of device records, refused copies and the stuck document number should also check that unrelated answers or documents stay right, and that normal behaviour returns once the fault is cleared. The ready-line tests should cover DTR alone and both lines together. Tests of the real program rely on these faults being narrow.

The fixture `SimFaults` is an empty class that joins gtest with `SimEngineTest`, so each test has exactly one engine to look at. That suits a question like "is the status answer wrong now", because the expected bytes can be written down as a literal. It suits the opposite question badly, namely whether everything else is still right. A device record or a printed receipt is long, and these tests have no healthy copy to hold it against.

The consequence shows in the individual tests. The silence test proves that a status query and a receipt get an empty answer, that `document_number` stays 0 and that the bytes are recorded. After the flag is cleared it asks for one status answer and stops. If the engine kept half of the swallowed receipt somewhere, a status answer might not reveal it, but the next printed receipt probably would.

The short-record test has the same shape. With `short_record_by` at 1, the query `"\033!I"` must give a header of 0x14 and 21 bytes in total. Nothing there establishes what a healthy printer sends, so the test would also pass if the record were always one byte short, fault or no fault. It also would not notice the fault shortening the plain status answer or the device record.

I could write the healthy answers out as literals, but that would tie the fault tests to the full layout of the device record and the receipt paper, which is not their subject. I could also take a baseline from the same engine before setting the fault. The existing device-record test does something close to that, but it works only for requests that change nothing. A receipt changes the document number and the day's amounts, so a baseline receipt and a faulty receipt would differ for legitimate reasons.

A second printer solves both problems. `SimEngineTest` is an ordinary class with its own clock and engine, so the fixture can hold another one as a member named `healthy`, on which no fault is ever set. Sending the same bytes to both and comparing the answers expresses "this fault does not touch that" directly. Both printer clocks stand at the same fixed date and time, and none of the comparing tests advances a clock, so dates on the paper cannot cause a false difference.

Answers can be compared inline with `EXPECT_EQ(Send(x), healthy.Send(x))`, which keeps the request visible at the place of the check. The printed and booked side needs several comparisons, so it gets one helper, `ExpectBooksLikeHealthy`, covering the paper, `document_number`, `receipt_count`, the day's total and the day's cash. Exact equality is right for the two amounts, because both engines do the same arithmetic on the same input.

For silence, I want the paper to be empty while the flag is set and a device record request to go unanswered as well. That request has to come after the `ReceivedBytes()` check, since the silent printer still records what it gets and the expected string there holds only the status query and the receipt. Once the flag is cleared, one receipt goes to both printers and their books must agree. The healthy printer never saw the swallowed receipt, so agreement means that the silence left no trace.

For the garbled status, `kOnce` raises a question of its own, namely what uses the fault up. Requesting a device record first, comparing it with the healthy one and then running the existing status checks shows that a device record neither suffers from the fault nor spends it. For `kAlways` a separate test is clearer. The status answers must differ, while the device record, the receipt's answer and the books must match. Setting the mode to `kOff` must then make the status answers equal again. I compare that last status with the healthy printer and not with `kStatusOk`, because a receipt has been printed by then and I do not want to assume which status bits that sets.

For the short record, the healthy printer's `"\033!I"` must carry the same two header bytes and be one byte longer. With the fault the answer is 21 bytes, so the healthy one has to be 22. That turns the announced 20 bytes into a promise that the healthy printer keeps. I check the length and the header only, and do not claim which byte of the record goes missing. With `short_record_by` back at 0, the two answers must be identical.

For device records, the present check sets `device_records_left` to 1 and sees one whole record followed by an empty answer. The exhausted printer should still answer a status query, otherwise this fault would be indistinguishable from silence. Setting the field to -1 means unlimited records, and two requests in a row are needed there, because a single one could also succeed if the counter merely allowed one more.

For copies, the three requests answered with `"\x15"` are checked only by that byte. A printer that refused and printed the copy anyway would pass. Giving the healthy printer just the receipt and comparing the books at that point shows that the refusals printed and booked nothing. After the report has gone to both, the fault is switched off and `"\033c"` must get the same answer from both. I leave the value of that answer open, since the comparison is what matters for the fault.

The stuck document number is the one case where the twin does not help, since the paper probably carries the number and would rightly differ. Here I check the engine itself. Two `kAlways` receipts must leave the number at 1, but the item text must appear again in the paper printed after that mode was set, four documents must have been opened in total, and none may be left open. With the mode at `kOff`, the fifth receipt must take number 2, so numbering continues from where it stood and does not jump to 5.

The ready lines need both remaining combinations. `RtsUp` and `DtrUp` each test their own flag against a shared threshold, so swapped arguments or a forgotten flag would be easy mistakes. Calling `DropLines(false, true)` without a count must drop DTR at once and leave RTS up. Then `DropLines(true, true, 2)`, made after other bytes have already been taken, must keep both lines up after a lone escape byte and drop both after the second byte. The earlier traffic matters, because it separates "two more bytes" from "two bytes in total".

All existing assertions stay as they are, and the new ones rest on what the engine and its fault fields promise. The cost is a second engine built for each test in the fixture, including tests that never use it, which I accept for a simpler fixture. A failure inside the helper is reported at the helper's own line, but the test name and the compared values should be enough to locate it.

@@ -12,7 +12,21 @@
 
 // The fixture joins gtest with SimEngineTest, which supplies the engine, the fake clock and Send,
 // which returns whatever the simulated printer answers to the given bytes.
-class SimFaults : public ::testing::Test, public test::SimEngineTest {};
+class SimFaults : public ::testing::Test, public test::SimEngineTest {
+ protected:
+  // Expects that both printers printed the same paper and booked the same documents and amounts.
+  void ExpectBooksLikeHealthy() const {
+    EXPECT_EQ(engine.paper(), healthy.engine.paper());
+    EXPECT_EQ(engine.state().document_number, healthy.engine.state().document_number);
+    EXPECT_EQ(engine.state().receipt_count, healthy.engine.state().receipt_count);
+    EXPECT_EQ(engine.state().day.Total(), healthy.engine.state().day.Total());
+    EXPECT_EQ(engine.state().day.cash, healthy.engine.state().day.cash);
+  }
+
+  // A second printer that never gets a fault. Given the same bytes, it shows what the printer
+  // under test has to answer and print wherever its fault does not apply.
+  test::SimEngineTest healthy;
+};
 
 // The length 5 is passed explicitly so that the two embedded NUL bytes stay in the string;
 // building it from the bare literal would stop at the first NUL and leave "FS".
@@ -26,12 +40,19 @@
   EXPECT_EQ(Send(SampleReceipt()), "");
   EXPECT_EQ(engine.state().document_number, 0u);
   EXPECT_EQ(engine.ReceivedBytes(), "\033\x11" + SampleReceipt());
+  EXPECT_EQ(engine.paper(), "");
+  EXPECT_EQ(Send("\033I"), "");
   engine.faults().silent = false;
   EXPECT_EQ(Send("\033\x11"), kStatusOk);
+  // The silence left nothing behind: the next receipt is the first one this printer knows of.
+  EXPECT_EQ(Send(SampleReceipt()), healthy.Send(SampleReceipt()));
+  ExpectBooksLikeHealthy();
 }
 
 TEST_F(SimFaults, GarbledStatusOnceThenHealthy) {
   engine.faults().garbled_status = FaultMode::kOnce;
+  // A device record is no status answer: it comes out right and does not use the fault up.
+  EXPECT_EQ(Send("\033I"), healthy.Send("\033I"));
   const std::string bad = Send("\033\x11");
   ASSERT_EQ(bad.size(), 5u);
   // This only requires that the answer is not the healthy shape, so a corrupted byte 1 or byte 4
@@ -47,6 +68,17 @@
   EXPECT_NE(Send("\033\x11"), kStatusOk);
 }
 
+TEST_F(SimFaults, GarbledStatusSparesDeviceRecordAndReceipt) {
+  engine.faults().garbled_status = FaultMode::kAlways;
+  EXPECT_NE(Send("\033\x11"), healthy.Send("\033\x11"));
+  EXPECT_EQ(Send("\033I"), healthy.Send("\033I"));
+  EXPECT_EQ(Send(SampleReceipt()), healthy.Send(SampleReceipt()));
+  ExpectBooksLikeHealthy();
+  // Once the fault is off, the status is right again without any recovery by the program.
+  engine.faults().garbled_status = FaultMode::kOff;
+  EXPECT_EQ(Send("\033\x11"), healthy.Send("\033\x11"));
+}
+
 TEST_F(SimFaults, ShortStatusRecordAnnouncesMoreThanItSends) {
   // Shortening by 1 makes the header announce 0x14 = 20 bytes while only 19 follow, so the answer
   // is 2 + 19 bytes long.
@@ -54,6 +86,18 @@
   const std::string answer = Send("\033!I");
   EXPECT_EQ(answer.substr(0, 2), std::string("\x00\x14", 2));
   EXPECT_EQ(answer.size(), 2u + 19u);
+  // The healthy printer announces the same length and sends all of it.
+  const std::string whole = healthy.Send("\033!I");
+  EXPECT_EQ(whole.substr(0, 2), answer.substr(0, 2));
+  EXPECT_EQ(whole.size(), answer.size() + 1);
+
+  // The status answer, the device record and the receipt are not shortened.
+  EXPECT_EQ(Send("\033\x11"), healthy.Send("\033\x11"));
+  EXPECT_EQ(Send("\033I"), healthy.Send("\033I"));
+  EXPECT_EQ(Send(SampleReceipt()), healthy.Send(SampleReceipt()));
+  ExpectBooksLikeHealthy();
+  engine.faults().short_record_by = 0;
+  EXPECT_EQ(Send("\033!I"), healthy.Send("\033!I"));
 }
 
 TEST_F(SimFaults, DeviceRecordCutBeforeEtx) {
@@ -72,6 +116,11 @@
   engine.faults().device_records_left = 1;
   EXPECT_EQ(Send("\033I"), whole);
   EXPECT_EQ(Send("\033I"), "");
+  // The printer is not silent, it only has no records left; -1 lifts the limit for good.
+  EXPECT_EQ(Send("\033\x11"), kStatusOk);
+  engine.faults().device_records_left = -1;
+  EXPECT_EQ(Send("\033I"), whole);
+  EXPECT_EQ(Send("\033I"), whole);
 }
 
 TEST_F(SimFaults, CopiesAnsweredWithNak) {
@@ -80,7 +129,15 @@
   EXPECT_EQ(Send("\033c"), "\x15");
   EXPECT_EQ(Send("\033CB202607039999\r"), "\x15");
   EXPECT_EQ(Send("\033q0\r1\r"), "\x15");
+  // The refused requests printed and booked nothing: only the receipt is there.
+  healthy.Send(SampleReceipt());
+  ExpectBooksLikeHealthy();
   EXPECT_EQ(Send("\033x"), "\x06");  // reports are not copies
+  healthy.Send("\033x");
+  // With the fault off, a copy request is treated as on the healthy printer.
+  engine.faults().nak_copies = false;
+  EXPECT_EQ(Send("\033c"), healthy.Send("\033c"));
+  ExpectBooksLikeHealthy();
 }
 
 TEST_F(SimFaults, ReceiptThatDoesNotAdvanceTheDocumentNumber) {
@@ -93,9 +150,18 @@
   Send(SampleReceipt());
   EXPECT_EQ(engine.state().document_number, 1u);
   engine.faults().no_advance = FaultMode::kAlways;
+  const size_t printed = engine.paper().size();
   Send(SampleReceipt());
   Send(SampleReceipt());
   EXPECT_EQ(engine.state().document_number, 1u);
+  // Apart from the number these were ordinary receipts: begun, printed and finished.
+  EXPECT_NE(engine.paper().find("ROZKY", printed), std::string::npos);
+  EXPECT_EQ(engine.tally().documents_opened, 4u);
+  EXPECT_FALSE(engine.DocumentOpen());
+  // With the fault off, the numbering goes on from where it stood.
+  engine.faults().no_advance = FaultMode::kOff;
+  Send(SampleReceipt());
+  EXPECT_EQ(engine.state().document_number, 2u);
 }
 
 TEST_F(SimFaults, ReadyLinesDropAfterTheGivenBytes) {
@@ -112,6 +178,26 @@
   EXPECT_TRUE(engine.RtsUp());
 }
 
+TEST_F(SimFaults, ReadyLinesDropSinglyOrTogether) {
+  // Without a byte count the chosen line drops at once, and the other one stays up.
+  engine.DropLines(false, true);
+  EXPECT_TRUE(engine.RtsUp());
+  EXPECT_FALSE(engine.DtrUp());
+  engine.RaiseLines();
+  EXPECT_TRUE(engine.RtsUp() && engine.DtrUp());
+
+  // Bytes taken before the call do not count; a byte in the middle of a command does.
+  Send("\033\x11");
+  engine.DropLines(true, true, 2);
+  Send("\033");
+  EXPECT_TRUE(engine.RtsUp() && engine.DtrUp());
+  Send("\x11");
+  EXPECT_FALSE(engine.RtsUp());
+  EXPECT_FALSE(engine.DtrUp());
+  engine.RaiseLines();
+  EXPECT_TRUE(engine.RtsUp() && engine.DtrUp());
+}
+
 TEST_F(SimFaults, PrinterCutOffMidReceiptKeepsItOpenAndComesBack) {
   // The printer goes off for 500 ms of the fake clock, so at 499 ms it is still silent and at 500
   // ms it is back.
